With the timing model's sampled blocks on, a continuous run without a trigger keeps just the newest finished blocks for a host that was away and counts the lost ones as overruns. A continuous run triggered by the periodic TTL line has no such limit. A host that returns late gets blocks from arbitrarily old edges, and overruns stay at zero. Make the triggered stream hold the same number of newest finished blocks and count the others as overruns, so that late readers are tested against realistic losses. Counted runs, untriggered streams and waiting hand-fired triggers should behave as they do today.

The measurement loop has a step that makes a stream forget old blocks, but it is guarded by `timed && !gated && run.count == 0`. With the trigger input enabled, `gated` is true and the step is skipped. The trigger branch just above has already set `run.readingStartNs` to the edge it found, and `startNs` follows from that value. Nothing in this step compares a triggered block's age with `nowNs`, so the age of the block that is sent has no limit.

Take a line period of 1,000,000 ns, a block period of 252,000 ns, a first edge at 0 and a host that first reads at 100,000,000 ns. By then the edges from 0 to 99,000,000 ns have each produced a finished block, which makes 100 blocks. Today the read gets the block of edge 0, the next one gets the block of edge 1,000,000, and `run.overruns` does not move. The simulated sensor therefore has unlimited memory in this mode, although the comment on `kHeldBlocks` says that older blocks of a streaming sensor are lost.

The existing arithmetic cannot simply be applied to triggered runs by removing `!gated`. It divides elapsed time by the block period, which is right only when blocks follow one another without a gap. In the example it would count 396 finished blocks instead of 100. It also advances `run.block`, whereas a triggered stream releases one block per trigger, so its position is better expressed by `run.readingStartNs`. I therefore give each kind of stream its own helper and let the loop choose between them by `gated`.

For the triggered stream I need the distance between the edges that are really used. An edge that arrives while a block is still being produced is not taken, so the distance is the block period rounded up to a whole number of line periods. In the example that is 1,000,000 ns. With a 100,000 ns line it is 300,000 ns, because two line periods are shorter than the 252,000 ns block and three are enough.

The current block may have been started by hand and so need not lie on the line. I ask `NextTrigger` for the first edge after the current block ends and count from there with the regular spacing. Passing `nowNs` as the deadline also covers the case where no periodic line exists or no later edge has arrived yet: the answer is `kNoTrigger` and nothing is dropped. `NextTrigger` consumes a pending hand-fired trigger if there is one, so the helper must return before that call when `pendingTriggers` is above zero. This is also the sensible behaviour, because a hand-fired trigger is taken no earlier than `nowNs`, and the reading after the current one is then fresh.

With these rules the first example has its next edge at 1,000,000 ns. The helper counts 2 + (100,000,000 - 1,000,000 - 252,000) / 1,000,000 = 100 finished blocks. It drops 84, adds 84 to `run.overruns` and moves `run.readingStartNs` to 84,000,000 ns. The edges from 84,000,000 to 99,000,000 ns remain, which are exactly 16 blocks. For the 100,000 ns line, a first edge at 0 and a read at 10,000,000 ns, there are 33 finished blocks, 17 are dropped and the oldest one held starts at 5,100,000 ns.

A partly sent block is abandoned when the stream drops blocks, as the untriggered stream already does by setting `run.partialBytes` to 0. I keep the two consistent, so a late host resumes at the start of a held block. Within one read `nowNs` does not change, so each block sent leaves one fewer finished block behind the host, and the step cannot drop again halfway through that read.

The helper needs the line period in nanoseconds, and that conversion is already written out in both `NextTrigger` and `TriggerLineLevel`. Instead of adding a third copy I move it into `TriggerLinePeriodNs`. A positive period below one nanosecond converts to 0, and `NextTrigger` then returns `fromNs` at once. The helper raises 0 to 1 before dividing, which gives a spacing of one block period and matches that behaviour.

The untriggered arithmetic moves into its helper with the same comparison and the same assignments, so its results stay the same. Counted runs remain outside because the loop still requires `run.count == 0`, and the step still requires `timed`. The comment on `kHeldBlocks` has to change as well: 16 blocks are about 4 ms only without a trigger, while 16 blocks on a 1 ms line reach back about 16 ms.

A test should arm a continuous triggered run on a periodic line with sampled blocks on, stay away for well over 16 edges and then read. It should check that overruns rise and that the number of blocks available at once is bounded. A short absence should leave overruns at 0. Edges are counted from the time the reading began to wait, so a line switched on long after arming probably counts as if it had run since then. That is worth checking when such a test is written.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Finished blocks a streaming sensor holds for a busy host (about 4 ms, enough to
-// ride out a loaded machine's scheduling); older ones are lost.
+// Finished blocks a streaming sensor holds for a busy host (about 4 ms of an
+// untriggered stream, enough to ride out a loaded machine's scheduling); older ones
+// are lost. A triggered stream holds as many, however far apart its triggers are.
 constexpr std::uint64_t kHeldBlocks = 16;
 constexpr int kMeasureStartRequest = 193;
 
@@ -31,6 +32,38 @@
     return period;
 }
 
+std::uint64_t TriggerLinePeriodNs(const SensorRecord& sensor) {
+    return static_cast<std::uint64_t>(sensor.triggerPeriodUs * 1000.0);
+}
+
+// An untriggered stream: its blocks follow one another without a gap.
+void DropOldStreamBlocks(Acquisition& run, std::uint64_t blockNs, std::uint64_t nowNs) {
+    const std::uint64_t finished = nowNs > run.readingStartNs ? (nowNs - run.readingStartNs) / blockNs : 0;
+    if (finished <= run.block + kHeldBlocks) return;
+    run.overruns += finished - kHeldBlocks - run.block;
+    run.block = finished - kHeldBlocks;
+    run.partialBytes = 0;
+}
+
+// A triggered stream whose current block has had its trigger: each later block starts
+// at the first edge of the periodic line after the block before it has ended. A
+// hand-fired trigger still waiting is taken at nowNs, so nothing piles up behind it.
+void DropOldTriggeredBlocks(SensorRecord& sensor, std::uint64_t blockNs, std::uint64_t nowNs) {
+    Acquisition& run = sensor.acquisition;
+    if (run.pendingTriggers > 0) return;
+    const std::uint64_t nextNs = NextTrigger(sensor, run.readingStartNs + blockNs, nowNs, nowNs);
+    if (nextNs == kNoTrigger || nextNs + blockNs > nowNs) return;
+    const std::uint64_t lineNs = std::max<std::uint64_t>(TriggerLinePeriodNs(sensor), 1);
+    const std::uint64_t spacingNs = (blockNs + lineNs - 1) / lineNs * lineNs;
+    // The current block, the one at nextNs and those after it.
+    const std::uint64_t finished = 2 + (nowNs - nextNs - blockNs) / spacingNs;
+    if (finished <= kHeldBlocks) return;
+    const std::uint64_t dropped = finished - kHeldBlocks;
+    run.overruns += dropped;
+    run.readingStartNs = nextNs + (dropped - 1) * spacingNs;
+    run.partialBytes = 0;
+}
+
 }  // namespace
 
 // The periodic line is high for the first half of each period: its rising edges
@@ -43,7 +76,7 @@
         return std::max(fromNs, nowNs);
     }
     if (sensor.triggerPeriodUs > 0.0) {
-        const auto periodNs = static_cast<std::uint64_t>(sensor.triggerPeriodUs * 1000.0);
+        const std::uint64_t periodNs = TriggerLinePeriodNs(sensor);
         if (periodNs == 0) return fromNs;
         const std::uint64_t shift = sensor.state.triggerInInverted != 0 ? periodNs / 2 : 0;
         const std::uint64_t from = std::max(fromNs, shift) - shift;
@@ -54,7 +87,7 @@
 }
 
 int TriggerLineLevel(const SensorRecord& sensor, std::uint64_t nowNs) {
-    const auto periodNs = static_cast<std::uint64_t>(sensor.triggerPeriodUs * 1000.0);
+    const std::uint64_t periodNs = TriggerLinePeriodNs(sensor);
     return periodNs > 0 && nowNs % periodNs < periodNs / 2 ? 1 : 0;
 }
 
@@ -113,14 +146,12 @@
             run.triggered = 1;
             run.readingStartNs = edge;
         }
-        if (timed && !gated && run.count == 0) {
+        if (timed && run.count == 0) {
             // The stream keeps sampling while the host is away; it holds the newest blocks.
-            const std::uint64_t finished = nowNs > run.readingStartNs ? (nowNs - run.readingStartNs) / periodNs : 0;
-            if (finished > run.block + kHeldBlocks) {
-                run.overruns += finished - kHeldBlocks - run.block;
-                run.block = finished - kHeldBlocks;
-                run.partialBytes = 0;
-            }
+            if (gated)
+                DropOldTriggeredBlocks(sensor, periodNs, nowNs);
+            else
+                DropOldStreamBlocks(run, periodNs, nowNs);
         }
         const std::uint64_t startNs = run.readingStartNs + run.block * periodNs;
         const std::uint64_t finishedNs = startNs + periodNs;
